The test that a socket table larger than 64 MiB is read whole covers only `/proc/net/tcp`. `ReadProcNetSockets` also reads `tcp6`, `udp` and `udp6`, so in this test a size limit or a wrong path for one of those three would go unnoticed. Hold each of the four tables to the same check, with lines written as the kernel prints them for that family and protocol. Also pin down that the read reports failure for each table when its file is missing. A failure should say which table it concerns, and the present TCP check must stay as strict as it is.

`ReadProcNetSockets` takes a family and a protocol and reads one of four files, yet the large-table test calls it once, with `SocketFamily::IPv4` and `SocketProtocol::TCP`. The helper `TcpLine` fixes the rest: it writes 8-digit addresses, the state `0A` and the fields a TCP line has after the inode. The test therefore proves that one file is read past the 64 MiB mark and says nothing of the other three.

This matters because the guarantee is about tables in general. If the path for `udp6` were wrong, or one protocol went through a read with a limit, this test would still pass. A program that loses sockets from a single table is hard to diagnose, because the other tables still look right. I want the same proof for each table.

The fixture itself is good, and I keep its design. It writes a normal head, leaves a sparse hole of NUL bytes, and places a second socket so that the mark falls inside its inode, after `1234`. A reader that stops at the mark would then either lose that socket or report inode 1234, and it would lose the third socket as well. The expected list of 1000, 123456 and 2000 catches each of these outcomes, so the same list serves for all four tables.

What has to vary is the text of a line. An IPv4 table prints an address as 8 hex digits and an IPv6 table as 32. A listening TCP socket has state `0A`, whereas an unconnected UDP socket has `07`. The fields after the inode differ too: UDP ends with a reference count, a pointer and a drop counter. I put these differences into `TableCase`, next to the path, the family and the protocol, and `SocketLine` builds a line from one such entry. The state matters for TCP in particular, since the table parser keeps only the listening sockets there.

I considered reusing the TCP line for every file, which would need fewer changes. It would not work for IPv6, where an 8-digit address is malformed and should give no socket. For UDP it would probably parse, but it would test a line that the kernel does not write. I also considered a copy of the test for each table, but the offset arithmetic is the delicate part and should exist once. So the body becomes the function `ExpectReadWholeBeyond64MiB`, and the test loops over `kTableCases`. That keeps the name `ATableBeyond64MiBIsReadWhole` for the test itself.

The arithmetic carries over without a change, because `tailAt` is computed from where `cutLine` holds `123456`. For `/proc/net/tcp`, the inode begins at offset 90 of that line, so `tailAt` is 67108864 - 1 - 94, which is 67108769. The present code gives the same value, and `SocketLine` yields the same bytes for TCP as `TcpLine` does now. For `/proc/net/tcp6`, the two addresses add 48 characters, so the inode begins at offset 138 and `tailAt` is 67108721. In both cases the mark falls after the fourth digit of the inode. The search stays unambiguous, since no other field of these lines contains `123456`.

Each table gets its own `FixtureTree`, which holds only that table's file. This is deliberate: if `ReadProcNetSockets` looked for `udp` while asked for `udp6`, it would find no file and the `ASSERT_TRUE` would fail. With all four files in one tree and the same inodes in each, a read of `tcp` while asked for `udp` would pass. The `RootGuard` also lives inside the function, so the root is restored before the next table begins.

With a loop, a failure must name its table. I put `SCOPED_TRACE(table.path)` around each call, so a failed expectation carries, for example, `/proc/net/udp`. The `ASSERT` macros return only from the function they stand in, so a failure to prepare or read one table does not stop the loop from checking the rest. This is also why the function returns `void`, which those macros require.

The other half of the contract is failure. `ReadProcNetSockets` promises false when the file cannot be read, and an empty tree under a `RootGuard` gives that situation for all four tables at once. A system without IPv6 may well lack `tcp6` and `udp6`, so a missing table is a realistic input. I check only the return value there, because the declaration says nothing explicit about the vector in that case, and a test should not invent a promise.

Two details remain. The heading line stays the same for all four tables, although the kernel's own headings vary in spacing and in their last columns; it only has to be a line that gives no socket, and its first word is not a slot number. The cost grows as well, since four large reads replace one. The files are sparse, so they take little disk space, and each round releases its data before the next. I accept that cost for the coverage.

@@ -57,38 +57,77 @@
     EXPECT_TRUE(text.empty());
 }
 
-// A /proc/net/tcp line with the given port and inode.
-std::string TcpLine(unsigned slot, const char* port, const char* inode) {
-    return "  " + std::to_string(slot) + ": 00000000:" + port + " 00000000:0000 0A 00000000:00000000 00:00000000 "
-           "00000000     0        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+// One of the kernel's socket tables and what sets its lines apart.
+struct TableCase {
+    const char* path;
+    SocketFamily family;
+    SocketProtocol protocol;
+    /// Hex digits of a printed address.
+    size_t addressDigits;
+    /// Listening for TCP, unconnected for UDP.
+    const char* state;
+    /// The fields after the inode.
+    const char* rest;
+};
+
+const TableCase kTableCases[] = {
+    {"/proc/net/tcp", SocketFamily::IPv4, SocketProtocol::TCP, 8, "0A", "1 0000000000000000 100 0 0 10 0"},
+    {"/proc/net/tcp6", SocketFamily::IPv6, SocketProtocol::TCP, 32, "0A", "1 0000000000000000 100 0 0 10 0"},
+    {"/proc/net/udp", SocketFamily::IPv4, SocketProtocol::UDP, 8, "07", "2 0000000000000000 0"},
+    {"/proc/net/udp6", SocketFamily::IPv6, SocketProtocol::UDP, 32, "07", "2 0000000000000000 0"},
+};
+
+// A line of the table with the given port and inode, bound to any address.
+std::string SocketLine(const TableCase& table, unsigned slot, const char* port, const char* inode) {
+    const std::string any(table.addressDigits, '0');
+    return "  " + std::to_string(slot) + ": " + any + ":" + port + " " + any + ":0000 " + table.state +
+           " 00000000:00000000 00:00000000 00000000     0        0 " + inode + " " + table.rest + "\n";
 }
 
-// The table read by the program has no size limit: a /proc/net/tcp larger
+// The tables read by the program have no size limit: each file larger
 // than 64 MiB is read whole. The file is sparse: after its first socket, a
 // hole of NUL bytes (a line that parses as nothing) runs up to a socket line
 // placed so that the 64 MiB mark falls inside its inode, 123456 after
 // "1234"; one more socket follows.
-TEST(ReadProcNetSockets, ATableBeyond64MiBIsReadWhole) {
+void ExpectReadWholeBeyond64MiB(const TableCase& table) {
     FixtureTree tree;
     const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-                             "timeout inode\n" + TcpLine(0, "0016", "1000");
-    tree.Write("/proc/net/tcp", head);
-    const std::string cutLine = TcpLine(1, "0050", "123456");
-    const std::string tail = "\n" + cutLine + TcpLine(2, "01BB", "2000");
+                             "timeout inode\n" + SocketLine(table, 0, "0016", "1000");
+    tree.Write(table.path, head);
+    const std::string cutLine = SocketLine(table, 1, "0050", "123456");
+    const std::string tail = "\n" + cutLine + SocketLine(table, 2, "01BB", "2000");
     const off_t mark = off_t(64) << 20;
     const off_t tailAt = mark - 1 - static_cast<off_t>(cutLine.find("123456") + 4);
-    const int fd = open((tree.Path() + "/proc/net/tcp").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open((tree.Path() + table.path).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(tail.size()), pwrite(fd, tail.data(), tail.size(), tailAt));
     close(fd);
 
     RootGuard root(tree.Path());
     std::vector<KernelSocket> sockets;
-    ASSERT_TRUE(ReadProcNetSockets(SocketFamily::IPv4, SocketProtocol::TCP, sockets));
+    ASSERT_TRUE(ReadProcNetSockets(table.family, table.protocol, sockets));
     std::vector<uint64_t> inodes;
     for (const KernelSocket& socket : sockets) inodes.push_back(socket.inode);
     EXPECT_EQ((std::vector<uint64_t>{1000, 123456, 2000}), inodes);
 }
 
+// Each tree holds the one table only, so a read of another file fails.
+TEST(ReadProcNetSockets, ATableBeyond64MiBIsReadWhole) {
+    for (const TableCase& table : kTableCases) {
+        SCOPED_TRACE(table.path);
+        ExpectReadWholeBeyond64MiB(table);
+    }
+}
+
+TEST(ReadProcNetSockets, AMissingTableFails) {
+    FixtureTree tree;
+    RootGuard root(tree.Path());
+    for (const TableCase& table : kTableCases) {
+        SCOPED_TRACE(table.path);
+        std::vector<KernelSocket> sockets;
+        EXPECT_FALSE(ReadProcNetSockets(table.family, table.protocol, sockets));
+    }
+}
+
 }  // namespace
 }  // namespace lystrel::test
